Choosing the peer is spelled out again for each test in the Modbus peer tests. Five test functions have their own data function with the same single call, and each test then looks up its line and checks by hand that it exists. A new test can easily get this wrong. State the two peers once, and check once, before each test row, that its line is running. Existing checks must stay. The broadcast test still exercises libmodbus alone and should be reported as skipped for the ASCII peer. Picking a peer's row by name on the command line may change.

The tests in tst_ModbusPeers all work on one of two lines, libmodbus over RTU or pymodbus over ASCII. That choice is the same for the whole class, yet the code expresses it per function. functions_data(), exceptions_data(), timeouts_data(), rawRequest_data() and peerVanishes_data() have identical bodies, a call to addPeers(), and each needs its own slot declaration as well.

The start of each test repeats in the same way. A data-driven test fetches peer, calls line(peer), verifies the pointer, and in four of the five cases takes the context from it. The check matters, because line() returns nullptr when m_started for that peer is false, and a test that forgot QVERIFY(l) would dereference null. Today the safety of each test depends on its author copying that line.

The cause is that the peer is modelled as local test data although it is really a parameter of the whole run. Qt Test has a mechanism for this: rows added in initTestCase_data() are global, and the framework runs each test function once per global row. A test reads the value with QFETCH_GLOBAL instead of QFETCH. The table in addPeers() can therefore become the body of initTestCase_data() with the same column and the same two row names, and the five forwarding functions have no purpose left.

With a global row, line() no longer needs an argument. It can fetch peer itself and return the matching entry of m_lines, or nullptr if that peer did not start, which is the same rule as now. The check on the result then belongs in init(), which Qt Test calls before each row of each test function. If QVERIFY(line()) fails there, the framework records the failure and does not enter the test body, so the tests can use line() directly.

I keep that check even though initTestCase() probably stops the run already when a peer fails to start. Moving it into init() costs one statement and keeps the present guarantee for every test, including ones written later. Dropping it would make the pointer's validity depend on a rule in another function.

A smaller alternative is to keep the data functions and only shorten the start of each test with a helper or a macro. That would leave the five copies of the forwarding function, and a macro that declares several local variables is harder to read than the lines it replaces. Another option is to call QFETCH from init() on local data, but broadcast() has no data function, so the peer column would be missing there and QFETCH would abort the run. Global data has the column for every test, which is why I prefer it.

broadcast() is the one test that does not fit directly. It currently asks for line(LibmodbusRtu) and runs once, because it relies on libmodbus applying a broadcast write and staying silent. With global rows it is called for both peers. Its checks need to stay exactly as they are for libmodbus, and I have no basis in this code for asserting the same behaviour of the pymodbus peer.

So broadcast() fetches peer and calls QSKIP when it is not LibmodbusRtu. A plain return would be shorter, but it would report a pass for a row that checked nothing. The skip makes the report one entry longer and says why nothing ran. If the test runner treats a skipped row in a special way, that has to be checked, since the result list now contains one.

Two concrete rows show the effect. For exceptions() on the "pymodbus ascii" row, the present code fetches int(PymodbusAscii) from the local table, calls line(peer), and gets &m_lines[PymodbusAscii] if that peer started. Under the new code init() calls line() first, which fetches the same int from the global table and yields the same address. The test body then obtains that pointer again and continues with the same context. If m_started[PymodbusAscii] were false, the present code would fail at QVERIFY(l) inside the test, while the new code fails in init() before the body starts.

For broadcast(), the present code runs a single time without a row name, against &m_lines[LibmodbusRtu]. The new code runs it on the "libmodbus rtu" row against the same line, with the same write and checks, and then reports the "pymodbus ascii" row as skipped before any context is taken.

The order of exchanges matters here, because the peers are long-lived and the tests share their state. Qt Test goes through the test functions in declaration order and, within each function, through the global rows. That is the same sequence as now: functions() for both peers, then exceptions() for both, and so on. peerVanishes() must stay last because it kills the peer process, and its slot remains at the end of the list. Its second row is not affected by the first, since init() only looks at a flag and a pointer and sends nothing on the line.

The tests that need the PeerLine itself keep the local name l. exceptions() and timeouts() take it for l->setTimeouts(), and peerVanishes() uses it to reach the peer process, so their remaining statements do not change. functions(), rawRequest() and broadcast() only need the context and can take line()->ctx() in one step. peer stays a local variable in each test that branches on it, and peerVanishes() no longer needs it.

One difference is noticeable to someone running the binary by hand. An argument such as functions:"libmodbus rtu" selects a local row today. The names will belong to global rows, and how Qt Test accepts those on the command line depends on the Qt version. Running a whole function by name still works. I accept this for a suite with two peers, but any script that selects single rows should be checked.

No new cases are needed, because the existing ones already exercise the change. A full run should show each of the five shared tests once per peer with the same row names as before, broadcast() passing for libmodbus, and exactly one skip for the ASCII peer. It is also worth making one peer fail to start on purpose, to confirm that the run ends with a reported failure and not with a crash on a null line.

@@ -131,28 +131,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanupTestCase();
-    void functions_data();
     void functions();
-    void exceptions_data();
     void exceptions();
-    void timeouts_data();
     void timeouts();
-    void rawRequest_data();
     void rawRequest();
     void broadcast();
-    void peerVanishes_data();
     void peerVanishes();
 
 private:
-    void addPeers();
-    PeerLine *line(int peer);
+    // The line of the current row's peer, null when that peer did not start.
+    PeerLine *line();
     PeerLine m_lines[2];
     bool m_started[2] = {false, false};
     QString m_why[2];
 };
 
+// Global rows: every test function runs once per peer.
+void tst_ModbusPeers::initTestCase_data()
+{
+    QTest::addColumn<int>("peer");
+    QTest::newRow("libmodbus rtu") << int(LibmodbusRtu);
+    QTest::newRow("pymodbus ascii") << int(PymodbusAscii);
+}
+
 void tst_ModbusPeers::initTestCase()
 {
     m_started[LibmodbusRtu] = m_lines[LibmodbusRtu].start(LibmodbusRtu, &m_why[LibmodbusRtu]);
@@ -167,29 +172,23 @@
     m_lines[1].stop();
 }
 
-void tst_ModbusPeers::addPeers()
-{
-    QTest::addColumn<int>("peer");
-    QTest::newRow("libmodbus rtu") << int(LibmodbusRtu);
-    QTest::newRow("pymodbus ascii") << int(PymodbusAscii);
-}
-
-PeerLine *tst_ModbusPeers::line(int peer)
-{
+PeerLine *tst_ModbusPeers::line()
+{
+    QFETCH_GLOBAL(int, peer);
     return m_started[peer] ? &m_lines[peer] : nullptr;
 }
 
-void tst_ModbusPeers::functions_data()
-{
-    addPeers();
+// Runs before each row of each test; a failure here keeps the test from
+// running, so the tests use line() without checking it again.
+void tst_ModbusPeers::init()
+{
+    QVERIFY(line());
 }
 
 void tst_ModbusPeers::functions()
 {
-    QFETCH(int, peer);
-    PeerLine *l = line(peer);
-    QVERIFY(l);
-    modbus_t *ctx = l->ctx();
+    QFETCH_GLOBAL(int, peer);
+    modbus_t *ctx = line()->ctx();
     modbus_set_slave(ctx, 1);
 
     // Reads of the initial map, including the largest quantities.
@@ -255,16 +254,10 @@
     QVERIFY(us2 < 300000);
 }
 
-void tst_ModbusPeers::exceptions_data()
-{
-    addPeers();
-}
-
 void tst_ModbusPeers::exceptions()
 {
-    QFETCH(int, peer);
-    PeerLine *l = line(peer);
-    QVERIFY(l);
+    QFETCH_GLOBAL(int, peer);
+    PeerLine *l = line();
     modbus_t *ctx = l->ctx();
     uint16_t regs[4];
     // Both ends of the map: the last register reads, one past fails.
@@ -288,16 +281,10 @@
     l->setTimeouts(300, 100);
 }
 
-void tst_ModbusPeers::timeouts_data()
-{
-    addPeers();
-}
-
 void tst_ModbusPeers::timeouts()
 {
-    QFETCH(int, peer);
-    PeerLine *l = line(peer);
-    QVERIFY(l);
+    QFETCH_GLOBAL(int, peer);
+    PeerLine *l = line();
     modbus_t *ctx = l->ctx();
     uint16_t regs[2];
 
@@ -337,17 +324,10 @@
     QCOMPARE(modbus_read_registers(ctx, 0, 2, regs), 2);
 }
 
-void tst_ModbusPeers::rawRequest_data()
-{
-    addPeers();
-}
-
 void tst_ModbusPeers::rawRequest()
 {
-    QFETCH(int, peer);
-    PeerLine *l = line(peer);
-    QVERIFY(l);
-    modbus_t *ctx = l->ctx();
+    QFETCH_GLOBAL(int, peer);
+    modbus_t *ctx = line()->ctx();
     uint8_t request[] = {1, 0x04, 0x00, 0x07, 0x00, 0x02};
     const int sent = modbus_send_raw_request(ctx, request, int(sizeof request));
     QCOMPARE(sent, peer == LibmodbusRtu ? 8 : 17);
@@ -361,9 +341,10 @@
 void tst_ModbusPeers::broadcast()
 {
     // libmodbus applies a broadcast write and stays silent.
-    PeerLine *l = line(LibmodbusRtu);
-    QVERIFY(l);
-    modbus_t *ctx = l->ctx();
+    QFETCH_GLOBAL(int, peer);
+    if (peer != LibmodbusRtu)
+        QSKIP("broadcast is checked against libmodbus only");
+    modbus_t *ctx = line()->ctx();
     modbus_set_slave(ctx, MODBUS_BROADCAST_ADDRESS);
     QElapsedTimer timer;
     timer.start();
@@ -376,17 +357,10 @@
     QCOMPARE(reg, uint16_t(0x7777));
 }
 
-void tst_ModbusPeers::peerVanishes_data()
-{
-    addPeers();
-}
-
 void tst_ModbusPeers::peerVanishes()
 {
     // Killing the peer (RTU) or the pty pair (ASCII) makes the line hang up.
-    QFETCH(int, peer);
-    PeerLine *l = line(peer);
-    QVERIFY(l);
+    PeerLine *l = line();
     l->peerProcess().kill();
     l->peerProcess().waitForFinished(2000);
     uint16_t regs[1];
